The steady strategy decides what is parked, what is running and whether the next car can be paid for in several separate places. Merging, managing the track, trashing and waiting each walk the cells with their own conditions, and buying and trashing repeat the same price check. A change to any of these rules has to be made several times, and a missed place would make the steps disagree about the same board. I want these steps to work from one shared reading of the board. The play must stay identical move for move, including which of several equal cars is picked.

The rules of this strategy are short, but the code that finds the cars for them is longer than the rules themselves. `LowestRunning`, `HighestParked` and `RunningCount` each loop over the cells and repeat the test for a car that is or is not running. `Merge` then sorts the same cells into two maps, and `TrashLowest` has a third kind of loop that looks for boxes and the lowest parked car at once. `Quiet` has one more loop, just to find out whether any box is on the board.

All of these answer the same few questions: which cars are parked, which are running, and whether a box is present. The price check has the same problem on a smaller scale. `BuyCheapest` and `TrashLowest` both fetch the cheapest offer and both reject it when it is not valid or when the coins are below its price. Trashing makes room for exactly the purchase that buying would make, so those two conditions have to agree. Today they agree only because the text is the same in both functions.

I want one small type that reads the cells once and holds the answers, with the steps stated on top of it. `BoardView` walks the cells, notes whether there is a box of any kind, and collects pointers to the parked and the running cars in two vectors sorted by level, lowest first. An empty cell falls through both tests and is ignored, as it is by the present conditions.

The sort has to be `std::stable_sort`, because ties matter. The present loops compare with a strict less-than or greater-than, so among equal cars the first one in cell order wins, and `running.emplace` likewise keeps the first runner of a level. A plain `std::sort` could reorder equal cars, and the strategy would then tap or drag a different cell. The board might end up equivalent, but the sequence of gestures would no longer be the same.

The highest parked car is the one place where the sorted order alone gives the wrong tie. `view.parked.back()` is the last of the highest cars in cell order, while `HighestParked` returns the first. `std::max_element` returns the first of equal maxima, so I use it with the same `LowerLevel` comparison. The case is real: `Merge` skips cars at the top level, so two parked cars of that level can reach `ManageTrack` together. With two of them at column 0 and column 1 of row 0 and a free slot, the present code drags column 0 to the track. `back()` would drag column 1, and `std::max_element` keeps column 0.

For the parked pair, `std::adjacent_find` on the sorted vector finds the lowest level that occurs twice, and the two iterator positions are its first two cars in cell order. That matches `same[0]` and `same[1]` of the lowest map entry with at least two cars. The top level has to stay excluded. Because the vector is ascending, a first pair at or above `top` means there is no pair below it, so a single check on the found pair is enough.

Take a board read in this order: a parked level 4 at (0,0), a parked level 2 at (1,0), a running level 4 at (2,0) and a parked level 2 at (0,1), with the top level well above 4. Today the map holds level 2 with (1,0) and (0,1), and level 4 with (0,0), so `Merge` drags (1,0) onto (0,1). Under the new code the parked vector is (1,0), (0,1), (0,0), the first adjacent pair is the same two cells, and the drag is the same.

If I take the level 2 car at (0,1) off that board, no parked pair is left. The present second loop goes through the parked levels in ascending order, finds nothing running at level 2, then finds the runner at level 4 and taps (2,0). The new loop visits the parked cars in the same ascending order and searches the runners for the same level, so it also taps (2,0). Where several runners share that level, the stable order makes `std::find_if` stop at the first of them, as `emplace` does.

In `ManageTrack` the running count becomes the size of the running vector, and the worst runner is its first element. That vector can be empty when the step gets past the slot check, if the board has no track slots at all, so `worst` stays a pointer that may be null and the condition after it keeps its null test. The step still returns false before anything else when no car is parked.

`TrashLowest` today returns false as soon as its loop meets a box, wherever that box sits among the cells, because nothing is dragged until the loop is over. Asking `hasBox` first therefore gives the same result. The car to throw away is then the first parked car whose level differs from the offer's. With parked cars of levels 3, 4 and 5 and an offer of level 3, both versions trash the level 4 car and keep the level 3 car for the purchase to pair with. If the only parked car has the offer's level, both leave the board alone.

For the price I add `PayableOffer`, which returns the cheapest offer, or a default `SimOffer` when the coins do not reach its price. `SimOffer` already has a `valid` flag that is false by default, so the callers need only that flag and I see no reason to wrap it in `std::optional`. `Quiet` must not use this helper. It wants the price precisely while the coins are still short, so it keeps asking the board for the cheapest offer directly.

The view holds pointers into the vector it is built from, so a view made from a temporary would dangle. I delete the constructor that takes an rvalue, which turns that mistake into a compile error. `Quiet` is the one step that gets its cells straight from `board.Cells()`, so it now keeps them in a local before building the view.

Reading the cells once in `Act` and handing the view to the steps would save some repeated sorting. However, the steps are members declared to take the cells, and `IdleStrategy` already calls some of the strategy's steps on its own, so I leave the signatures alone and let each step build its view. `Merge` trades two maps for two vectors, while `ManageTrack` pays for a little allocation that its plain loops avoid. I accept that for a board-sized list, and the type can stay private to this source file.

Tests should pin the moves, not the helper. The useful cases are the tie between equal parked cars at the top level, a pair taken ahead of a lower car that has no twin, a running twin called back only when no parked pair exists, and a full board where the offer's level is spared. A full board with a box still landing should trash nothing, and `Quiet` should ask for no wait while any box is present. Each of these should give the same answer before and after the change.

@@ -2,36 +2,44 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "foundation/GameData.h"
 #include "sim/SimBoard.h"
 
 namespace {
-const SimCell* LowestRunning(const std::vector<SimCell>& cells) {
-    const SimCell* lowest = nullptr;
-    for (const SimCell& c : cells) {
-        if (c.kind == SimCell::Kind::Car && c.running && (!lowest || c.level < lowest->level)) {
-            lowest = &c;
-        }
-    }
-    return lowest;
+bool LowerLevel(const SimCell* a, const SimCell* b) {
+    return a->level < b->level;
 }
 
-const SimCell* HighestParked(const std::vector<SimCell>& cells) {
-    const SimCell* highest = nullptr;
-    for (const SimCell& c : cells) {
-        if (c.kind == SimCell::Kind::Car && !c.running && (!highest || c.level > highest->level)) {
-            highest = &c;
+// One reading of the cells for the steps: the parked and the running cars, lowest level
+// first, and whether a box is on the board. Cars of one level stay in the order of the
+// cells. It points into the cells it was made from, so they must outlive it.
+struct BoardView {
+    explicit BoardView(const std::vector<SimCell>& cells) {
+        for (const SimCell& c : cells) {
+            if (c.kind == SimCell::Kind::Box) {
+                hasBox = true;
+            } else if (c.kind == SimCell::Kind::Car) {
+                (c.running ? running : parked).push_back(&c);
+            }
         }
+        std::stable_sort(parked.begin(), parked.end(), LowerLevel);
+        std::stable_sort(running.begin(), running.end(), LowerLevel);
     }
-    return highest;
-}
+    explicit BoardView(std::vector<SimCell>&&) = delete;
 
-int RunningCount(const std::vector<SimCell>& cells) {
-    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const SimCell& c) {
-        return c.kind == SimCell::Kind::Car && c.running;
-    }));
+    std::vector<const SimCell*> parked;
+    std::vector<const SimCell*> running;
+    bool hasBox = false;  // landed or still landing
+};
+
+// The cheapest offer if the coins pay for it, else an offer that is not valid.
+SimOffer PayableOffer(const SimBoard& board) {
+    const SimOffer offer = board.CheapestOffer();
+    if (!offer.valid || SimBoard::Coins() < offer.price) {
+        return {};
+    }
+    return offer;
 }
 }  // namespace
 
@@ -68,28 +76,19 @@
 // The lowest pair first; a parked car whose twin runs calls the twin back to merge.
 bool SteadyStrategy::Merge(SimBoard& board, const std::vector<SimCell>& cells) {
     const int top = GameData::Assets().itemNodeGroupData.GetMaxLevel();
-    std::map<int, std::vector<const SimCell*>> parked;
-    std::map<int, const SimCell*> running;
-    for (const SimCell& c : cells) {
-        if (c.kind != SimCell::Kind::Car || c.level >= top) {
-            continue;
-        }
-        if (c.running) {
-            running.emplace(c.level, &c);
-        } else {
-            parked[c.level].push_back(&c);
-        }
+    const BoardView view(cells);
+    const auto pair = std::adjacent_find(
+        view.parked.begin(), view.parked.end(),
+        [](const SimCell* a, const SimCell* b) { return a->level == b->level; });
+    if (pair != view.parked.end() && (*pair)->level < top) {
+        board.DragCell(pair[0]->column, pair[0]->row, pair[1]->column, pair[1]->row);
+        return true;
     }
-    for (const auto& [level, same] : parked) {
-        if (same.size() >= 2) {
-            board.DragCell(same[0]->column, same[0]->row, same[1]->column, same[1]->row);
-            return true;
-        }
-    }
-    for (const auto& [level, same] : parked) {
-        auto twin = running.find(level);
-        if (twin != running.end()) {
-            board.TapCell(twin->second->column, twin->second->row);
+    for (const SimCell* p : view.parked) {
+        const auto twin = std::find_if(view.running.begin(), view.running.end(),
+                                       [p](const SimCell* r) { return r->level == p->level; });
+        if (twin != view.running.end() && p->level < top) {
+            board.TapCell((*twin)->column, (*twin)->row);
             return true;
         }
     }
@@ -99,15 +98,17 @@
 // Every slot holds a car, and the best cars: a parked car better than the worst runner
 // takes its place.
 bool SteadyStrategy::ManageTrack(SimBoard& board, const std::vector<SimCell>& cells) {
-    const SimCell* parked = HighestParked(cells);
-    if (!parked) {
+    const BoardView view(cells);
+    if (view.parked.empty()) {
         return false;
     }
-    if (RunningCount(cells) < board.TrackSlots()) {
+    // The first of the highest cars, where back() would be the last of them.
+    const SimCell* parked = *std::max_element(view.parked.begin(), view.parked.end(), LowerLevel);
+    if (static_cast<int>(view.running.size()) < board.TrackSlots()) {
         board.DragToTrack(parked->column, parked->row);
         return true;
     }
-    const SimCell* worst = LowestRunning(cells);
+    const SimCell* worst = view.running.empty() ? nullptr : view.running.front();
     if (worst && parked->level > worst->level) {
         board.TapCell(worst->column, worst->row);
         return true;
@@ -127,11 +128,8 @@
     if (board.FreeCells() == 0) {
         return false;
     }
-    const SimOffer offer = board.CheapestOffer();
-    if (!offer.valid || SimBoard::Coins() < offer.price) {
-        return false;
-    }
-    return board.Buy(offer);
+    const SimOffer offer = PayableOffer(board);
+    return offer.valid && board.Buy(offer);
 }
 
 // A board full of singles: the lowest parked car makes room for the next purchase once
@@ -141,24 +139,21 @@
     if (board.FreeCells() > 0) {
         return false;
     }
-    const SimOffer offer = board.CheapestOffer();
-    if (!offer.valid || SimBoard::Coins() < offer.price) {
+    const SimOffer offer = PayableOffer(board);
+    if (!offer.valid) {
         return false;
     }
-    const SimCell* lowest = nullptr;
-    for (const SimCell& c : cells) {
-        if (c.kind == SimCell::Kind::Box) {
-            return false;  // still landing
-        }
-        if (c.kind == SimCell::Kind::Car && !c.running && c.level != offer.level &&
-            (!lowest || c.level < lowest->level)) {
-            lowest = &c;
-        }
+    const BoardView view(cells);
+    if (view.hasBox) {
+        return false;  // still landing
     }
-    if (!lowest) {
+    const auto lowest =
+        std::find_if(view.parked.begin(), view.parked.end(),
+                     [&offer](const SimCell* c) { return c->level != offer.level; });
+    if (lowest == view.parked.end()) {
         return false;
     }
-    board.DragToTrash(lowest->column, lowest->row);
+    board.DragToTrash((*lowest)->column, (*lowest)->row);
     return true;
 }
 
@@ -169,10 +164,9 @@
     if (!board.IsReady()) {
         return {};
     }
-    for (const SimCell& c : board.Cells()) {
-        if (c.kind == SimCell::Kind::Box) {
-            return {};
-        }
+    const std::vector<SimCell> cells = board.Cells();
+    if (BoardView(cells).hasBox) {
+        return {};
     }
     SimQuiet quiet{LongestQuiet, std::numeric_limits<double>::infinity()};
     if (const SimOffer offer = board.CheapestOffer(); offer.valid) {
